In the broken-reference cases of the resource check test, a search text that is absent from its file still lets the case run on unchanged input, and one that occurs twice silently breaks the first place. Either should fail with a message naming the file and text, and the remaining cases should still run.

Replace looks up `from` with a single `find` and stops with ASSERT_NE when nothing is found. That assertion returns from the helper only, so the loop carries on and compares `Describe(Run())` with `c.expected` although the file was never changed. The result is a second failure that looks like a fault in the resource check, when the real fault is a stale pattern. The opposite mistake is not noticed at all: if the text occurs more than once, the first occurrence is changed, whether or not it is the one the case means.

Take a case whose `from` is `ruleId="2000"` while the file holds `ruleId="1005"`. Today it gives the ASSERT_NE failure and then most likely a mismatch against an empty description. With the new lines it gives one failure, naming the file and the text, and the loop moves on. Take also the pattern `split="10000" font="10000"/>` without the Caption line. Today it changes the dialog's own Style, because that comes first; afterwards it is refused as ambiguous.

I let Replace return an AssertionResult, so that the reason travels with the outcome and the loop decides what to do. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the misleading comparison, but it would end the whole test at the first stale pattern and hide the later cases. Checking HasFatalFailure has a similar flaw, since it stays true once any case has failed fatally. Skipping a single case is safe because SetUp puts the baseline back before each one.

The second search starts at `at + 1`, so overlapping occurrences count as ambiguous too, which is the stricter reading. The file is written only after both checks pass. The comment on the font case explains its long pattern by the dialog being changed instead of the button, so it has to describe the refusal now. The existing cases should each match exactly once, and their expected texts stay as they are, so they pin down the normal path.

@@ -77,14 +77,18 @@
         return check.Run();
     }
 
-    // Changes the first occurrence only. When the text is not found, the test fails and the file
-    // stays as it was, but the assertion returns from this helper alone and the caller goes on.
-    void Replace(const std::string& file, const std::string& from, const std::string& to) {
+    // Changes the one occurrence of the text. When the text is not found, or is found more than
+    // once, the file stays as it was and the result says why; the caller has to look at it.
+    ::testing::AssertionResult Replace(const std::string& file, const std::string& from, const std::string& to) {
         std::string text = folder.Read(file);
         const auto at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << file << " does not hold: " << from;
+        if (text.find(from, at + 1) != std::string::npos)
+            return ::testing::AssertionFailure() << file << " holds more than once: " << from;
         text.replace(at, from.size(), to);
         folder.Write(file, text);
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder folder, code;
@@ -104,8 +108,7 @@
     };
     // The first case yields two lines because both the spell row and the button use style 1151.
     // The font case carries its pattern on to the Caption line: the dialog's own Style ends with
-    // the same attributes and comes first, so a shorter pattern would break the dialog instead of
-    // the button.
+    // the same attributes, so a shorter pattern would be found twice and Replace would refuse it.
     const Case cases[] = {
         {"HUD/BGStyle.xml", R"(<BGStyle id="1151">)", R"(<BGStyle id="1152">)",
          "Data/Spell.xds: row 1 (iconStyle): background style 1151 is missing\n"
@@ -131,7 +134,12 @@
         // Undoes the edit of the case before, so that each expected text holds the messages of one
         // broken reference.
         SetUp();
-        Replace(c.file, c.from, c.to);
+        const auto replaced = Replace(c.file, c.from, c.to);
+        if (!replaced) {
+            // The folder is still intact, so comparing the messages would only mislead.
+            ADD_FAILURE() << replaced.message();
+            continue;
+        }
         EXPECT_EQ(Describe(Run()), c.expected) << c.file << ": " << c.to;
     }
 }
